UnsharpMask falls back to a single thread when the kernel is wide. The bands of rows grow with the kernel, so a large radius leaves too few of them to occupy the workers, and the most expensive masks are the ones that run on one core. Images wide enough to be shared out by columns as well should keep several workers busy. The resulting bytes must stay the same, and an escape must still leave no row sharpened in only part of its width. Progress should also advance inside a long band. Scratch memory should stay bounded.

The cause is in how the bands are sized and counted. `bandRows` is the larger of `std::max(32, 4 * L)` and a quarter of each worker's share of the rows. With a narrow kernel the share decides and there are plenty of bands. With a wide kernel `4 * L` decides, so the bands get longer and fewer as the radius grows.

The worker count then comes from `px_ops::WorkerCount(bands)`, which answers 1 as soon as there are fewer items than twice the threads. That rule makes sense when few items mean little work. Here few bands mean the opposite, because a wide kernel costs more per byte than a narrow one.

Take an image of 4000 rows on a machine where `workers` is 8. With L = 9 the share is (4000 + 31) / 32 = 125 rows, which beats 36, so there are 32 bands and 8 workers. With L = 85 the band is 340 rows and there are 12 bands. Since 12 is below 16, `WorkerCount` returns 1 and the whole image runs on one thread. With L = 205 the band is 820 rows, which gives 5 bands and again one thread.

The obvious small remedy is shorter bands, but every band blurs the m rows on either side of it again. The factor of four kernel lengths keeps that repeated work small against the band, and shrinking it would spend much of the gained time on the same rows. Simply allowing as many workers as there are bands would help with 5 bands, but not with one or two.

Columns are the better direction to split. A band already goes through its columns strip by strip, and each strip does its own row blur and column sums, so giving different strips of one band to different workers repeats no arithmetic. I therefore cut the row into blocks of whole strips when `bands` is below twice the crew, and hand out tiles, each being one block of one band. When there are enough bands, `wanted` is 1, the block covers the whole row and the sweep is what it is today.

For L = 85 at 3 bytes per pixel, a strip is 570 bytes and the reach is 126 bytes. A row of 18000 bytes then holds 32 strips. With 12 bands and a crew of 8, `wanted` is (16 + 11) / 12 = 2, `blockStrips` is 16, `blockBytes` is 9120, and there are 2 blocks and 24 tiles. All 8 workers get tiles, where the present lines run one.

The difficulty is that the image is changed in place. Inside a band, the reach before a strip comes from `sc.left`, which the previous strip filled before it changed the rows, and the reach after a strip is read straight from the image. At a block boundary neither works: the previous strip belongs to another worker, and the bytes after the boundary may already be sharpened. So the columns within reach of each boundary have to be copied before any tile runs, just as the bands keep their neighbours' rows.

There is already a phase for that, in which the workers save every band's rows and wait until `savesDone` reaches `bands`. The column copies belong in the same step, so no tile can start before they exist. They cover the rows the band reads, from `readFrom` to `readTo`, and one row of a copy holds `reach` bytes on either side of the boundary. In the last block the part after the boundary can be shorter than the reach, so the copy length is limited by `rowBytes`.

Only the ends of a block need the copies. The first strip of a block takes the bytes before it from them, and the last strip takes the bytes after it. The strips between keep using `sc.left`, `sc.right` and the image. A strip that is not the last of the row is at least the kernel's reach wide, so the read ahead from the strip before the last one stays inside its block. The floats reaching `BlurSpan` are therefore the same as before, and since each byte's sum uses the same taps in the same order, the result does not depend on the split.

Escape needs care. The present check at the start of a band works because a band is one piece of work. If each tile checked for itself, an escape could leave a band sharpened on the left and untouched on the right. I put the handing out behind a mutex and look at `info.nEscape` only when the next tile is the first of its band. Once that tile is out, the remaining tiles of the band are also handed out. An atomic counter alone does not guarantee this, because a second worker could take block 1 while the first is still deciding on block 0.

A worker without scratch memory raises the same question. Today it pushes `nextBand` to the end, which with blocks could strand a half finished band. It now only sets `noMemory` and leaves, and `takeTile` refuses to start another band. Any worker that has taken a tile also has its scratch and keeps taking tiles, so a started band is always finished. The call still returns false with the same message, and rows are still either done or as they were.

Progress gets better as a side effect. `rowsDone` is increased at a tile's last strip, so a row counts once per block and the total is `h * blocks`. Because it is reported whenever a tile is handed out, a single long band that today shows nothing but 0 moves in steps. With one block the values are computed as now.

Memory has to be bounded, because several workers now run where one did. The present limit counts the ring and the lines but not the kept columns, which for very wide kernels are just as large. I add them to the per-worker figure and limit `keptRows` to the image height, since no band reads more rows than exist. For the most extreme kernels this may leave a crew of one, and then there are no blocks and no extra copies. Blocks are at least four reaches wide, which keeps the boundary copies, two reaches each, to at most about half the size of the rows a band reads.

A test should compare the mask with a plain reference on an image wide and tall enough to be split, with a radius that leaves fewer bands than twice the threads, in 24-bit and grey. Widths that leave a last block narrower than the reach are the interesting ones, as are pixels on both sides of a boundary. A second test could raise the escape while the mask runs and check that each row is either fully sharpened or fully unchanged. The split depends on the machine's thread count, so such tests only exercise it where there are several threads.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -101,7 +102,8 @@
     // blurs the m rows on either side of it again, which costs little against its length. The
     // result goes straight into the image: every row's result depends only on the rows as they
     // were, which each band reads from its own rows before it changes them, or from its copies of
-    // the neighbours' rows. Rows an escape leaves undone keep the source.
+    // the neighbours' rows. Rows an escape leaves undone keep the source. Wide kernels make the
+    // bands long and few; the columns of a band are then shared out as well (see blocks below).
     const int workers = px_ops::WorkerCount(h);
     const int64_t bandRows = std::max<int64_t>(std::max(32, 4 * L), (h + 4 * workers - 1) / (4 * workers));
     px_ops::BandRows rows(*this, bandRows, m);
@@ -127,8 +129,50 @@
     const double ringBytes =
         (static_cast<double>(R) * static_cast<double>(stripBytes) + static_cast<double>(nLines) * lineFloats) *
         sizeof(float);
-    const int maxWorkers = static_cast<int>(std::clamp(384.0e6 / std::max(ringBytes, 1.0), 1.0, 8.0));
-    const int64_t keptRows = bandRows + 2 * int64_t{m};
+    // With several strips a worker also keeps the reach beside a strip for every row it reads.
+    const int64_t keptRows = std::min<int64_t>(h, bandRows + 2 * int64_t{m});
+    const double keptBytes = stripBytes < rowBytes ? 2.0 * static_cast<double>(keptRows * reach) : 0.0;
+    const int maxWorkers = static_cast<int>(std::clamp(384.0e6 / std::max(ringBytes + keptBytes, 1.0), 1.0, 8.0));
+    const int crew = std::min(workers, maxWorkers);
+
+    // Where the bands are too few to keep the crew busy, each is cut into blocks of whole strips,
+    // and the workers take tiles: one block of one band. Strips share no sums, so this repeats no
+    // work, as shorter bands would. A block is at least four reaches wide, which keeps the copies
+    // at its sides small against the band itself.
+    const int64_t bands = rows.Bands();
+    const int64_t strips = (rowBytes + stripBytes - 1) / stripBytes;
+    const int64_t wanted = bands < 2 * crew && crew > 1 ? (2 * crew + bands - 1) / bands : 1;
+    const int64_t blockStrips = std::max((strips + wanted - 1) / wanted, (4 * reach + stripBytes - 1) / stripBytes);
+    const int64_t blockBytes = blockStrips * stripBytes;
+    const int64_t blocks = (rowBytes + blockBytes - 1) / blockBytes;
+    const int64_t tiles = bands * blocks;
+
+    // The rows a band reads: its own and up to m on either side.
+    auto readFrom = [&](int64_t band) { return std::max<int64_t>(0, rows.Begin(band) - m); };
+    auto readTo = [&](int64_t band) { return std::min<int64_t>(h, rows.End(band) + m); };
+    // The columns within reach of the start of every block but the first, as they were before any
+    // tile changed them. sideCols gives row q's copy; it begins `reach` bytes before the block.
+    std::vector<std::unique_ptr<BYTE[]>> sides(static_cast<size_t>(bands));
+    auto sideCols = [&](int64_t band, int64_t block, int64_t q) {
+        const int64_t at = (q - readFrom(band)) * (blocks - 1) + block - 1;
+        return sides[static_cast<size_t>(band)].get() + static_cast<size_t>(at * 2 * reach);
+    };
+    auto saveSides = [&](int64_t band) {
+        if (blocks == 1) return true;
+        const int64_t q0 = readFrom(band), q1 = readTo(band);
+        std::unique_ptr<BYTE[]>& kept = sides[static_cast<size_t>(band)];
+        kept.reset(new (std::nothrow) BYTE[static_cast<size_t>((q1 - q0) * (blocks - 1) * 2 * reach)]);
+        if (!kept) return false;
+        for (int64_t q = q0; q < q1; q++) {
+            const BYTE* src = GetBits(static_cast<DWORD>(q));
+            for (int64_t block = 1; block < blocks; block++) {
+                const int64_t from = block * blockBytes - reach;
+                std::memcpy(sideCols(band, block, q), src + from,
+                            static_cast<size_t>(std::min(2 * reach, rowBytes - from)));
+            }
+        }
+        return true;
+    };
 
     // Each worker's scratch rows, kept from band to band; ring[q % R] holds the strip of row q
     // blurred along x, its bytes as floats, and lines[q % nLines] the bytes themselves as floats,
@@ -160,18 +204,17 @@
     // Rows whose whole column window lies inside the image sum without rescaling.
     auto inner = [&](int64_t p) { return L <= h && p >= m && p < h - m; };
 
-    auto runBand = [&](int64_t band, Scratch& sc) {
-        // Whole bands or none: a band changes every strip of its rows.
-        info.nProgress = static_cast<LONG>(100 * rowsDone.load(std::memory_order_relaxed) / h);
-        if (info.nEscape) return false;
+    auto runTile = [&](int64_t tile, Scratch& sc) {
+        const int64_t band = tile / blocks, block = tile % blocks;
         const int64_t b0 = rows.Begin(band), b1 = rows.End(band);
-        const int64_t qlo = std::max<int64_t>(0, b0 - m), qhi = std::min<int64_t>(h, b1 + m);
+        const int64_t qlo = readFrom(band), qhi = readTo(band);
+        const int64_t start = block * blockBytes, end = std::min(rowBytes, start + blockBytes);
         std::vector<const float*>& taps = sc.taps;
-        for (int64_t x0 = 0; x0 < rowBytes; x0 += stripBytes) {
-            const int64_t x1 = std::min(rowBytes, x0 + stripBytes), n = x1 - x0;
+        for (int64_t x0 = start; x0 < end; x0 += stripBytes) {
+            const int64_t x1 = std::min(end, x0 + stripBytes), n = x1 - x0;
             const int px0 = static_cast<int>(x0 / b), px1 = static_cast<int>(x1 / b);
             const int64_t lo = std::max<int64_t>(0, x0 - reach), hi = std::min(rowBytes, x1 + reach);
-            const bool lastStrip = x1 == rowBytes;
+            const bool firstStrip = x0 == start, lastStrip = x1 == end;  // of the block
             auto ringRow = [&](int64_t q) {
                 return sc.ring.data() + static_cast<size_t>(q % R) * static_cast<size_t>(stripBytes);
             };
@@ -183,14 +226,18 @@
             int64_t next = qlo;
             // Row-blurs the strip of every row up to q that is not in the ring yet. Rows up to
             // p + m are still as they were in this strip and the next while row p is the next
-            // to change; the reach before the strip was kept by the strip before.
+            // to change; the reach before the strip was kept by the strip before. Beyond the
+            // block's ends other workers change the rows, so that reach comes from the copies.
             auto fillTo = [&](int64_t q) {
                 for (; next <= std::min(qhi - 1, q); next++) {
                     const BYTE* src = rows.Row(band, next);
                     const size_t kept = static_cast<size_t>((next - qlo) * reach);
                     float* f = lineRow(next);
-                    if (x0 > 0) BytesToFloatsAny(sc.left.data() + kept, f, reach);
-                    BytesToFloatsAny(src + x0, f + (x0 - lo), hi - x0);
+                    if (x0 > 0)
+                        BytesToFloatsAny(firstStrip ? sideCols(band, block, next) : sc.left.data() + kept, f, reach);
+                    const int64_t own = lastStrip ? x1 : hi;
+                    BytesToFloatsAny(src + x0, f + (x0 - lo), own - x0);
+                    if (own < hi) BytesToFloatsAny(sideCols(band, block + 1, next) + reach, f + (x1 - lo), hi - x1);
                     if (!lastStrip) std::memcpy(sc.right.data() + kept, src + x1 - reach, static_cast<size_t>(reach));
                     BlurSpan(cmatrix.get(), L, f, lo, w, b, px0, px1, ringRow(next), taps);
                 }
@@ -234,36 +281,45 @@
             }
             std::swap(sc.left, sc.right);
         }
-        return true;
     };
 
     // One set of workers for both steps (starting threads costs more than the copies): they
-    // first keep every band's neighbour rows, handed out one band at a time, and wait until all
-    // are kept; then they take the bands in increasing order, so that an escape stops the work
-    // where everything before it is done.
-    const int64_t bands = rows.Bands();
-    std::atomic<int64_t> nextSave{0}, savesDone{0}, nextBand{0};
-    px_ops::RunWorkers(std::max(1, std::min(px_ops::WorkerCount(bands), maxWorkers)), [&] {
+    // first keep every band's neighbour rows and its blocks' neighbour columns, handed out one
+    // band at a time, and wait until all are kept; then they take the tiles in increasing order,
+    // so that an escape stops the work where everything before it is done.
+    std::atomic<int64_t> nextSave{0}, savesDone{0};
+    std::mutex handOut;
+    int64_t nextTile = 0;  // under handOut
+    // The next tile to do, or `tiles` when there is none. Whole bands or none: an escape or
+    // missing memory stops the work only before a band's first tile, since a band left with some
+    // of its blocks undone would have rows sharpened in part of their width.
+    auto takeTile = [&] {
+        std::lock_guard<std::mutex> lock(handOut);
+        if (nextTile >= tiles) return tiles;
+        // rowsDone counts a row once for each block.
+        info.nProgress = static_cast<LONG>(100 * rowsDone.load(std::memory_order_relaxed) / (h * blocks));
+        if (nextTile % blocks == 0 && (info.nEscape || noMemory)) {
+            nextTile = tiles;
+            return tiles;
+        }
+        const int64_t tile = nextTile++;
+        return tile;
+    };
+    // Few bands that could not be cut into blocks are little work: one worker does them.
+    const bool share = blocks > 1 || bands >= 2 * crew;
+    px_ops::RunWorkers(share ? static_cast<int>(std::min<int64_t>(crew, tiles)) : 1, [&] {
         for (int64_t b; (b = nextSave.fetch_add(1, std::memory_order_relaxed)) < bands;) {
-            if (!rows.SaveBand(b)) noMemory = true;
+            if (!rows.SaveBand(b) || !saveSides(b)) noMemory = true;
             savesDone.fetch_add(1, std::memory_order_release);
         }
         while (savesDone.load(std::memory_order_acquire) < bands) std::this_thread::yield();
         if (noMemory) return;
         Scratch sc = makeScratch();
         if (sc.taps.empty()) {
-            noMemory = true;
-            nextBand.store(bands, std::memory_order_relaxed);
+            noMemory = true;  // the others finish the bands they have begun
             return;
         }
-        for (;;) {
-            const int64_t band = nextBand.fetch_add(1, std::memory_order_relaxed);
-            if (band >= bands) return;
-            if (!runBand(band, sc)) {
-                nextBand.store(bands, std::memory_order_relaxed);
-                return;
-            }
-        }
+        for (int64_t tile; (tile = takeTile()) < tiles;) runTile(tile, sc);
     });
     if (noMemory) {
         // Rows done before the failure keep their result; the rest are as they were.
